The accounts window tests store the same alias and the same description for every account. When the editor moves from one account to another, they look only at the office number, so an alias or description left over from the previous row would go unnoticed, and so would saving it onto the wrong account. The tests that move between two accounts with the arrow keys, a row click, a drag and Ctrl+Home should check that both texts belong to the account shown. After the alias change that follows the drag, both accounts' stored texts should be checked too.

NuevaCuenta writes the literals 'alias' and 'desc' into every row of cuentas_ordenantes, and its parameters let a test choose only the company, the account and an optional user. Two accounts created through it therefore differ only in their number. That is enough for checks on txtOficina, but it makes txtalias and txtDescCta useless as evidence of which account the editor holds.

The arrow-key checks show the effect. After Key_Down the test expects row 2 and office "0002", and after Key_Up it expects office "0001". Suppose the window refreshed the account digits but left the two text boxes alone. On row 2 the boxes would still read "alias" and "desc" from c1, which is also exactly what c2 has stored. Even an added comparison of those boxes would pass, because the data cannot tell the right answer from the wrong one. The data has to change before any new check means anything.

The save at the end of the drag test matters more. It puts "nueva" in txtalias, clicks cmdAceptar and counts the rows where c2 has that alias, then checks that the company still has two accounts. Aceptar probably writes the description box along with the alias. If that box still held c1's description, c2 would silently receive it, and today both descriptions are "desc". The final checks also never read c1's texts, so an unwanted change to c1's alias or description would pass as well.

I give NuevaCuenta two trailing parameters for the alias and the description, with the present literals as their defaults. Existing calls then store exactly what they store now, which matters because other tests probably compare against "alias". Deriving distinct texts from the account number for every account would disturb such checks. Running an UPDATE after the insert would leave the helper alone, but it would split the creation of one account over two statements in each test that needs it. In the arrow-key test c2 has no linked user, so that call has to pass 0 explicitly before the texts; the existing `if (usuario)` still skips the link for it.

The two texts are always of interest together, so I compare them as one string with a bar between them. One small helper reads txtalias and txtDescCta from the window, and another reads AliasCuenta and DescCuenta for a given company and account. A failure then shows both values at once. If either stored column were NULL, the SQL concatenation would give NULL, which reads as an empty string and fails the comparison, so a lost description cannot slip through.

With c2 stored as "segunda" and "pagos", the same stale editor gives a different outcome. After Key_Down the boxes would give "alias|desc" where the test now expects "segunda|pagos", so it fails at that point. After Key_Up the expected value is "alias|desc" again, which catches texts left behind in the other direction. The emitted Click on row 2 gets the same comparison, because a click may well reach the editor through a different handler from the keys.

In the drag test the comparison comes after the existing QTRY_COMPARE on the office. That wait is there because the editor may catch up after the mouse release; the three parts are presumably filled by the same load, so once the office reads "0002" a plain QCOMPARE on the texts should be enough. Ctrl+Home then has to bring back "alias|desc". I leave the Ctrl+End check as it is, since the drag already covers arriving at row 2 in this test.

After Aceptar, c2 must read "nueva|pagos": the alias that was typed, beside its own description. A description carried over from c1 would give "nueva|desc" and fail, while the present count would still be 1. Next, c1 must read "alias|desc", which pins down that the save changed the shown account and left the other one alone. The existing count of matching rows and the total of two accounts stay, because they cover the number of rows, which the text comparisons do not.

@@ -66,9 +66,25 @@
     return entidadOficina + CalcularDC(entidadOficina, numero) + numero;
 }
 
-void NuevaCuenta(const QString& empresa, const QString& cuenta, long usuario = 0) {
-    Exec(QStringLiteral("INSERT INTO cuentas_ordenantes (IdCuenta, IdOrdenante, AliasCuenta, DescCuenta, IBAN) VALUES (?, ?, 'alias', 'desc', '')"),
-         {cuenta, empresa});
+// The alias and the description the accounts window's editor shows, as "alias|description".
+QString TextosEditor(QWidget* w) {
+    return Hijo<QLineEdit>(w, "txtalias")->text() + QLatin1Char('|') + Hijo<QLineEdit>(w, "txtDescCta")->text();
+}
+
+// The same two texts as stored for one account of the company.
+QString TextosGuardados(const QString& empresa, const QString& cuenta) {
+    return gobjConexion()
+        .Scalar(QStringLiteral("SELECT AliasCuenta || '|' || DescCuenta FROM cuentas_ordenantes WHERE IdOrdenante = ? AND IdCuenta = ?"),
+                {empresa, cuenta})
+        .toString();
+}
+
+// Every account gets the same alias and description unless the test gives its own, which it needs
+// to tell the texts of one account from those of another.
+void NuevaCuenta(const QString& empresa, const QString& cuenta, long usuario = 0,
+                 const QString& alias = QStringLiteral("alias"), const QString& desc = QStringLiteral("desc")) {
+    Exec(QStringLiteral("INSERT INTO cuentas_ordenantes (IdCuenta, IdOrdenante, AliasCuenta, DescCuenta, IBAN) VALUES (?, ?, ?, ?, '')"),
+         {cuenta, empresa, alias, desc});
     if (usuario)
         Exec(QStringLiteral("INSERT INTO Cuentas_ordenantes_Usuarios (IdUsuario, Idordenante, IdCuenta) VALUES (?, ?, ?)"),
              {qlonglong(usuario), empresa, cuenta});
@@ -477,7 +493,8 @@
     const QString c1 = Cuenta(QStringLiteral("00750001"), QStringLiteral("0123456789"));
     const QString c2 = Cuenta(QStringLiteral("00750002"), QStringLiteral("0000000001"));
     NuevaCuenta(kEmpresa, c1, ana);
-    NuevaCuenta(kEmpresa, c2);
+    // Not linked to anyone, and with texts of its own.
+    NuevaCuenta(kEmpresa, c2, 0, QStringLiteral("segunda"), QStringLiteral("pagos"));
     auto w = AbrirCuentas(ana);
     auto* spr = Hijo<Spread>(w.get(), "sprCuenta");
 
@@ -513,11 +530,15 @@
     QTest::keyClick(spr, Qt::Key_Down);
     QCOMPARE(spr->ActiveRow(), 2);
     QCOMPARE(Hijo<QLineEdit>(w.get(), "txtOficina")->text(), QStringLiteral("0002"));
+    // The alias and the description move with the account.
+    QCOMPARE(TextosEditor(w.get()), QStringLiteral("segunda|pagos"));
     QTest::keyClick(spr, Qt::Key_Up);
     QCOMPARE(Hijo<QLineEdit>(w.get(), "txtOficina")->text(), QStringLiteral("0001"));
+    QCOMPARE(TextosEditor(w.get()), QStringLiteral("alias|desc"));
 
     // A click on a row loads its account; a header click sorts and loads row 1.
     emit spr->Click(1, 2);
+    QCOMPARE(TextosEditor(w.get()), QStringLiteral("segunda|pagos"));
     QCOMPARE(Hijo<QLineEdit>(w.get(), "txtOficina")->text(), QStringLiteral("0002"));
     // Two header clicks sort twice. The test does not assume the resulting order: it compares the
     // editor with whatever row 1 now shows, reading the office at positions 5 to 8 of its shown
@@ -797,7 +818,7 @@
     const QString c1 = Cuenta(QStringLiteral("00750001"), QStringLiteral("0123456789"));
     const QString c2 = Cuenta(QStringLiteral("00750002"), QStringLiteral("0000000001"));
     NuevaCuenta(kEmpresa, c1, ana);
-    NuevaCuenta(kEmpresa, c2, ana);
+    NuevaCuenta(kEmpresa, c2, ana, QStringLiteral("segunda"), QStringLiteral("pagos"));
     auto w = AbrirCuentas(ana);
     auto* spr = Hijo<Spread>(w.get(), "sprCuenta");
     QCOMPARE(Hijo<QLineEdit>(w.get(), "txtOficina")->text(), QStringLiteral("0001"));
@@ -814,8 +835,10 @@
     // Waits instead of comparing at once, so the editor can follow the active row after the
     // release.
     QTRY_COMPARE(Hijo<QLineEdit>(w.get(), "txtOficina")->text(), QStringLiteral("0002"));
+    QCOMPARE(TextosEditor(w.get()), QStringLiteral("segunda|pagos"));
     // Likewise for the keys that move the row cursor besides the arrows and pages.
     QTest::keyClick(spr, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(TextosEditor(w.get()), QStringLiteral("alias|desc"));
     QCOMPARE(spr->ActiveRow(), 1);
     QCOMPARE(Hijo<QLineEdit>(w.get(), "txtOficina")->text(), QStringLiteral("0001"));
     QTest::keyClick(spr, Qt::Key_End, Qt::ControlModifier);
@@ -844,6 +867,9 @@
     Hijo<QLineEdit>(w.get(), "txtalias")->setText(QStringLiteral("nueva"));
     Hijo<QPushButton>(w.get(), "cmdAceptar")->click();  // "La cuenta ya existe...": Yes
     QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM cuentas_ordenantes WHERE IdCuenta = ? AND AliasCuenta = 'nueva'"), {c2}), 1L);
+    // c2 keeps its own description beside the new alias, and c1 keeps both of its texts.
+    QCOMPARE(TextosGuardados(kEmpresa, c2), QStringLiteral("nueva|pagos"));
+    QCOMPARE(TextosGuardados(kEmpresa, c1), QStringLiteral("alias|desc"));
     QCOMPARE(Cuentas(kEmpresa), 2L);
 }
 
